The field-code tests check the time codes %d, %t, %D and %T in a single time zone, 5 h 30 min ahead of UTC and without summer time. A mistake that shows only behind UTC, or only around a clock change, passes unnoticed, and alert texts would then carry the wrong time. Please cover UTC itself, a zone behind UTC (year end included), both summer time changes, one filter used while the zone changes, and the default subject's time. Also cover time codes written side by side and cut by the capacity. Existing checks stay.

The fixture holds one CZone member, m_zone, set to "IST-05:30", and its Expand helper builds a CExecutionFilter from m_server and a time_t, then expands the pattern. Every local time that the fixture expects therefore belongs to a zone 5 h 30 min ahead of UTC. The moments in use are kAfternoon and kAcrossMidnight. The second is there because the local date is already 1 March while the UTC date is still 29 February.

That is one sign of offset and one constant offset. The opposite situation, a local date one day behind the UTC date, has no check. Neither has a zone whose offset depends on the date. An expansion that used only the standard offset and forgot summer time would satisfy the present expectations, because "IST-05:30" has no summer time rule at all. The codes end up in alert texts, where a time that is wrong by an hour is easily believed.

An example shows the gap. The time 1710054000 is 07:00:00 UTC on 10 March 2024, the moment at which the clocks go forward in a zone with the rule "EST5EDT,M3.2.0,M11.1.0". Today the fixture can only expand "%d %t" for it in its own zone, which gives 03/10/24 12:30:00, and that value says nothing about summer time. In the new cases the zone with the rule applies, and the expected text is 03/10/24 03:00:00. Code that ignored the rule would give 02:00:00 and fail.

The fixture therefore needs a way to expand a pattern under another zone. I add a helper, ExpandIn, which takes the zone string, the pattern and the time, puts a local CZone in force and calls the existing Expand with the capacity 519. CZone saves the old TZ value in its constructor, and its destructor puts that value back and calls tzset. When ExpandIn returns, "IST-05:30" therefore applies again and the rest of the test runs as before.

I considered turning m_zone into something a test could reassign. CZone has its copy operations deleted, so this would need a pointer or an optional around it, and a test could then leave the wrong zone in place for its later checks. A scoped object inside the helper avoids both problems. I also considered giving Expand a fourth parameter, but a caller that only wants another zone would then have to spell out the capacity and the time first.

The zones are POSIX strings and not names from the zone database. "UTC0" and "EST5" are plain offsets, and the third string carries its own rules: M3.2.0 is the second Sunday of March and M11.1.0 is the first Sunday of November, both at 02:00 local time because no other hour is given. The tests then do not depend on the zone files of the machine, which a minimal container may lack. The fixture's own zone is written in the same form.

For the zone behind UTC I pick 1704074400, which is 02:00:00 UTC on 1 January 2024. Five hours earlier it is 21:00:00 on 31 December 2023, so day, month and two-digit year all differ between %d and %D. The expected text for "%d %t|%D %T" is "12/31/23 21:00:00|01/01/24 02:00:00". The two earlier moments are expanded in the same zone as well: kAfternoon gives 03:35:09 local time, and kAcrossMidnight gives 15:00:00 on 29 February, with no change of date this time.

UTC itself deserves a row because there both pairs of codes must agree. For kAfternoon the whole text is "03/01/24 08:35:09|03/01/24 08:35:09". After the table, the same test expands the pattern once more through plain Expand and expects 14:05:09 for the local time. This pins down that the helper leaves the fixture's zone in force.

Summer time needs both edges, each with the second before it. In March, 06:59:59 UTC is 01:59:59 local time, and one second later the local clock reads 03:00:00. In November, 05:59:59 UTC is 01:59:59 in summer time, and one second later the clock reads 01:00:00 again. The UTC half of each expected text advances by a single second, so the table also shows that %D and %T take no part in the change.

CExecutionFilter stores the time_t it is given and no zone, so I also pin down what this means for a filter that outlives a zone change. One filter built for the New Year moment gives 01/01/24 07:30:00 in the fixture's zone, 12/31/23 21:00:00 while a CZone with "EST5" is in scope, and the first text again afterwards. Here I construct the filter directly, because both helpers build a fresh one for each call and could not show this.

The default subject from the string table is the place where a user is most likely to meet %t. The existing check fixes its full text in the fixture's zone, ending in 14:05:09. The new test takes the expanded subject, splits off its last eight characters and requires the same beginning under other zones, with 03:35:09 for kAfternoon behind UTC and 03:00:00 at the start of summer time. It repeats no wording of the subject, so the existing check remains the one that fixes the text itself.

Two smaller groups go into tables that already exist. In the parameterised values, the four time codes stand directly next to each other, then around a literal percent sign, and then with %x between them. %x has no code, so the expansion ends there and only the date remains. The current row separates the time codes with spaces and a slash, so it does not show that each value is appended without a separator of its own.

In the capacity table, "%d %t" in 10 units must give "03/01/24 1", because the date and the space take nine units and one digit of the hour still fits. "%d|%T" is 17 units long, so 17 keeps it whole and 16 loses the last digit. A cut time looks like a valid text to a reader, so it is worth fixing exactly where the cut falls. These rows use the fixture's default zone and moment like their neighbours.

The comment above m_zone says that this zone must apply while the codes expand, which becomes too strong once a test can ask for another one, so I reword it. Nothing outside the tests has to change, since the new checks follow from the documented meaning of the codes and from calendar arithmetic. The date and time layout is the one that the present expectations already use. I assume that the local codes go through the C library's local time conversion, which is probably so, given that the fixture's zone already takes effect through TZ.

@@ -17,6 +17,18 @@
 constexpr std::time_t kAfternoon = 1709282109;
 // 2024-02-29 20:00:00 UTC: already 1 March in that zone.
 constexpr std::time_t kAcrossMidnight = 1709236800;
+// 2024-01-01 02:00:00 UTC: still 31 December 2023 in a zone 5 h behind UTC.
+constexpr std::time_t kNewYear = 1704074400;
+// The first second of summer time 2024 in kZoneSummerTime, 07:00:00 UTC on 10 March.
+constexpr std::time_t kSummerTimeStarts = 1710054000;
+// The first second of standard time after it, 06:00:00 UTC on 3 November.
+constexpr std::time_t kSummerTimeEnds = 1730613600;
+
+// Zones in POSIX form, with their rules, so that no test depends on the system's zone files.
+constexpr const char* kZoneUniversal = "UTC0";
+constexpr const char* kZoneBehind = "EST5";
+// From the second Sunday of March to the first Sunday of November, changing at 02:00 local time.
+constexpr const char* kZoneSummerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 // The buffer is zeroed and one byte is held back, so the name stays terminated even if gethostname
 // truncates it.
@@ -51,8 +63,15 @@
         return CExecutionFilter(&m_server, t).Expand(pattern, nCapacity);
     }
 
-    // The expected local times are 5 h 30 min ahead of UTC, so this zone must apply while the
-    // codes expand.
+    // The same with another zone in force while the codes expand; m_zone applies again afterwards.
+    std::string ExpandIn(const char* pszZone, const std::string& pattern, std::time_t t = kAfternoon) const
+    {
+        const CZone zone{pszZone};
+        return Expand(pattern, 519, t);
+    }
+
+    // Unless a test puts another zone in force, the expected local times are 5 h 30 min ahead of
+    // UTC, so this zone must apply while the codes expand.
     CZone m_zone{"IST-05:30"};
     CServer m_server;
 };
@@ -81,6 +100,9 @@
     ::testing::Values(CCodeCase{"%h|%H|%P|%p", "192.0.2.7|Mail|25abc|25"}, CCodeCase{"%S %s", "OK 1"},
                       CCodeCase{"%e: %E", "10061: Connection refused"},
                       CCodeCase{"%d %t / %D %T", "03/01/24 14:05:09 / 03/01/24 08:35:09"},
+                      // Time codes bring no separator of their own.
+                      CCodeCase{"%D%d%T%t", "03/01/2403/01/2408:35:0914:05:09"},
+                      CCodeCase{"%t%%%T", "14:05:09%08:35:09"}, CCodeCase{"%d%x%t", "03/01/24"},
                       CCodeCase{"no codes at all", "no codes at all"},
                       // Stop rules: "%%" is a percent sign; a letter without a code or a
                       // final "%" ends the text.
@@ -137,6 +159,54 @@
     EXPECT_EQ(Expand("%d %t|%D %T", 519, kAcrossMidnight), "03/01/24 01:30:00|02/29/24 20:00:00");
 }
 
+// %d %t move with the zone; %D %T give the same text for a moment in each of them.
+TEST_F(FieldCodesTest, DateCodesFollowTheZoneInForce)
+{
+    struct {
+        const char* pszZone;
+        std::time_t t;
+        const char* pszExpected;
+    } cases[] = {
+        {kZoneUniversal, kAfternoon, "03/01/24 08:35:09|03/01/24 08:35:09"},
+        {kZoneBehind, kAfternoon, "03/01/24 03:35:09|03/01/24 08:35:09"},
+        {kZoneBehind, kAcrossMidnight, "02/29/24 15:00:00|02/29/24 20:00:00"},
+        {kZoneBehind, kNewYear, "12/31/23 21:00:00|01/01/24 02:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandIn(c.pszZone, "%d %t|%D %T", c.t), c.pszExpected) << c.pszZone << " at " << c.t;
+    // The fixture's own zone is back in force.
+    EXPECT_EQ(Expand("%d %t|%D %T"), "03/01/24 14:05:09|03/01/24 08:35:09");
+}
+
+// The local clock skips from 02:00 to 03:00 in March and goes back from 02:00 to 01:00 in
+// November; the UTC codes just go on by a second.
+TEST_F(FieldCodesTest, LocalCodesFollowSummerTime)
+{
+    struct {
+        std::time_t t;
+        const char* pszExpected;
+    } cases[] = {
+        {kSummerTimeStarts - 1, "03/10/24 01:59:59|03/10/24 06:59:59"},
+        {kSummerTimeStarts, "03/10/24 03:00:00|03/10/24 07:00:00"},
+        {kSummerTimeEnds - 1, "11/03/24 01:59:59|11/03/24 05:59:59"},
+        {kSummerTimeEnds, "11/03/24 01:00:00|11/03/24 06:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandIn(kZoneSummerTime, "%d %t|%D %T", c.t), c.pszExpected) << c.t;
+}
+
+// A filter keeps its moment but no zone: the zone that counts is the one in force when it expands.
+TEST_F(FieldCodesTest, OneFilterFollowsAChangeOfZone)
+{
+    const CExecutionFilter filter(&m_server, kNewYear);
+    EXPECT_EQ(filter.Expand("%d %t", 519), "01/01/24 07:30:00");
+    {
+        const CZone zone{kZoneBehind};
+        EXPECT_EQ(filter.Expand("%d %t", 519), "12/31/23 21:00:00");
+    }
+    EXPECT_EQ(filter.Expand("%d %t", 519), "01/01/24 07:30:00");
+}
+
 TEST_F(FieldCodesTest, ComputerAndUserNames)
 {
     EXPECT_EQ(Expand("%c|%u"), HostName() + "|" + LoginName());
@@ -149,6 +219,19 @@
     // The default subject from the string table expands to the host, the port, the status and the
     // local time.
     EXPECT_EQ(Expand(LoadString(2051)), "Kestrelon - 192.0.2.7:25 - OK @ 14:05:09");
+}
+
+// The default subject ends in the local time, eight characters; another zone or moment changes
+// those and nothing before them.
+TEST_F(FieldCodesTest, DefaultSubjectShowsTheTimeOfTheZoneInForce)
+{
+    const std::string pattern = LoadString(2051);
+    const std::string subject = Expand(pattern);
+    ASSERT_GE(subject.size(), 8u);
+    const std::string start = subject.substr(0, subject.size() - 8);
+    EXPECT_EQ(subject, start + "14:05:09");
+    EXPECT_EQ(ExpandIn(kZoneBehind, pattern), start + "03:35:09");
+    EXPECT_EQ(ExpandIn(kZoneSummerTime, pattern, kSummerTimeStarts), start + "03:00:00");
 }
 
 // Capacity counts UTF-16 units: é is one unit and the emoji two, so capacity 5 stops before the
@@ -172,6 +255,10 @@
         {"%H", 6, "caf\xC3\xA9\xF0\x9F\x98\x80"},
         {"%H", 7, "caf\xC3\xA9\xF0\x9F\x98\x80!"},
         {"%%%%", 1, "%"},
+        // Dates and times are cut like any other value.
+        {"%d %t", 10, "03/01/24 1"},
+        {"%d|%T", 16, "03/01/24|08:35:0"},
+        {"%d|%T", 17, "03/01/24|08:35:09"},
         {"x%H%h", 9, "xcaf\xC3\xA9\xF0\x9F\x98\x80!h"},
     };
     for (const auto& c : cases) {
